Searches for the Jayne prenatal charts ignore failure. When the search for a step, a lunar phase or a body on its angle does not settle, its last estimate is carried on as if it were a real moment. When the Moon cannot be calculated at the end, the candidate is still offered, with a meaningless deviation. Users can then pick and cast charts that do not meet the criteria. Candidates resting on a failed calculation should not be offered. If none remain, the search should report that no chart was found, without advising another number of lunar cycles, which these types do not use.

The Jayne search works in stages. `JayneSteps` finds the moments at which the Sun or the Moon reaches a target, `JaynePhases` finds a lunar phase on each side of every moment it is given, and `JayneAngles` finds a body on an angle on each side of those. `JayneCandidates` runs the stages that the method needs and then works out the Moon, its deviation and the local date for each result.

Each of these stages rests on an iterative search that can fail. `FindLongitudeTime` and `FindTimePointOnAngle` return a `TimeSearchResult`, and `FindLunarPhase` returns a `LunarPhaseResult`. Both structures have a `failed` flag, and their contract says that a search which does not settle leaves its last estimate in the Julian day. That estimate is a plausible number, so nothing about it looks wrong unless the flag is read.

The present code never reads the flag. `JayneSteps` takes `.jd` straight from the returned value, so the flag is discarded on the spot. `JaynePhases` copies `phaseJD` and `moonLongitude`, and `JayneAngles` copies `jd`, again without a look at `failed`. The last estimate therefore becomes the starting point of the next stage, or a line in the final list.

The final Moon has the same weakness. `MoonLongitudeLatitude` signals failure with a longitude of -1.0, and `JayneCandidates` stores that value in `p.moon` and measures the deviation from it. Finally, `search.candidates = c` accepts whatever has come through, and an empty or useless result is never reported, although the declaration of `FindPrenatalCandidates` promises that having no candidates is a failure with its message.

Take a type that uses method 1 as an example. Two step moments become four phases and then eight angle moments. If the backward step search fails, its estimate in `c[1].jd` seeds two phases and four angle moments, so four of the eight lines rest on a moment at which the Sun is not at its target. Under the new code that step gives no candidate, and the four lines that follow from the forward step remain. If a single angle search at the last stage fails instead, the list has seven lines and not eight.

For the Moon, suppose the phase stage kept a longitude of 120 and the final calculation fails. The present code measures -1 against 120 over the full circle and gets a deviation of -121, which reads like a genuine but poor match. Under the new code the candidate is skipped as soon as `L` is negative. A real longitude is reduced to the range from 0 up to 360, so the test `L < 0` cannot reject a good one.

I drop a failed candidate at the stage where it fails and do not mark it for later. A mark would need a new field in `PrenatalCandidate`, which is declared in the header, and every later stage and the list shown to the user would have to respect it. Dropping early also avoids running further searches from a moment that is already known to be wrong.

Leaving out candidates does not fit the present indexing. Both doubling stages allocate twice the input size and write to `2 * i` and `2 * i + 1`, so a skipped search would leave a default candidate with a Julian day of 0 in its place. I therefore build each result with `push_back`, going forwards through the input and trying direction 1 before direction -1.

That order matters, because the candidates are documented as being in list order and callers cast them by index. Today the later moment has the even index and the earlier one the odd index that follows it. Going forwards with direction 1 first gives the same sequence when all the searches succeed. When some fail, the survivors keep their relative order and only the gaps close. The order in which the searches themselves are called does change, but each depends only on its arguments, so this should not affect the results.

In `JayneAngles` the candidate must still be copied whole before its moment is replaced. The copy carries `keptMoon` from the phase stage, and the deviation of methods 1 and 3 is measured against it. I keep that copy and its comment, and only place the check for failure ahead of it.

When all candidates are lost, `JayneCandidates` now calls `NoChartFound`. No early return is needed between the stages, because an empty vector passes through the loops without effect. `preselected` is still set to 0, which is the first line whenever there is one. The caller probably already shows the message for any failed search, since the Bailey and quickening searches report failure through the same function, but that still has to be checked for the Jayne list.

The text in `NoChartFound` needs care. It advises the user to try a different number of lunar cycles, and `JayneCandidates` does not even receive the request in which that number stands. The advice would send the user to a setting without effect. I choose the text by `search.kind`: the Jayne searches get the first sentence alone, while the other kinds keep the present wording in full. The title and the exclamation style are shared. This is simpler than a second function, and the decision stays in the one place that writes the message.

A visible consequence is that a Jayne list can now be shorter than before. A search that ran out of steps close to its goal is dropped along with one that is far off. I accept this, because the result structures do not say how near the last estimate is, and the search itself already applies the tolerance that defines success.

Tests should pin down that an ordinary birth chart still gives the full list in the same order, with eight candidates for method 1 and four for methods 2 and 3 as long as every search settles. A case in which an angle search cannot settle, perhaps at a polar latitude, should show a shorter list without a candidate for that search. A case in which the ephemeris cannot answer should end with `failed` set, an empty candidate list and the message without the advice on lunar cycles. The Bailey and quickening message should be compared in full, so that its wording stays fixed.

@@ -208,9 +208,14 @@
 void NoChartFound(PrenatalSearch& search)
 {
     search.failed = true;
-    search.message = {"Unable to find a chart which satisfies required criteria. You may like "
-                      "to try choosing a different number of lunar cycles.",
-                      msg::Exclamation, "No Chart Found"};
+    // The Jayne periods do not use the number of lunar cycles, so the advice to change it is left
+    // out for them.
+    const char* const text =
+        search.kind == PrenatalListKind::Jayne
+            ? "Unable to find a chart which satisfies required criteria."
+            : "Unable to find a chart which satisfies required criteria. You may like "
+              "to try choosing a different number of lunar cycles.";
+    search.message = {text, msg::Exclamation, "No Chart Found"};
 }
 
 // The sex the Bailey birth search takes the base chart to indicate: -1
@@ -396,65 +401,78 @@
 }
 
 // The Jayne step of methods 1 and 2: the next and the previous moment at
-// which the step body reaches its target.
+// which the step body reaches its target. A search that fails gives no
+// candidate.
 std::vector<PrenatalCandidate> JayneSteps(const JaynePeriod& P, double start, double stepTarget,
                                           const Place& place, const CalcSettings& options)
 {
-    // Slot 0 holds the later moment and slot 1 the earlier; the doubling stages keep the same
-    // order.
-    std::vector<PrenatalCandidate> c(2);
+    std::vector<PrenatalCandidate> c;
     const int body = P.method == 1 ? ptSun : ptMoon;
     const int mode = P.method == 1 ? 0 : 1;
-    c[0].jd = FindLongitudeTime(body, start, stepTarget, 1, mode, place.latitude, place.longitude,
-                                nullptr, options)
-                  .jd;
-    c[1].jd = FindLongitudeTime(body, start, stepTarget, -1, mode, place.latitude, place.longitude,
-                                nullptr, options)
-                  .jd;
+    // The later moment comes ahead of the earlier; the doubling stages keep the same order.
+    for (const int direction : {1, -1}) {
+        const TimeSearchResult found =
+            FindLongitudeTime(body, start, stepTarget, direction, mode, place.latitude,
+                              place.longitude, nullptr, options);
+        // A failed search leaves its last estimate in jd, where the body is not on its target.
+        if (found.failed)
+            continue;
+        PrenatalCandidate p;
+        p.jd = found.jd;
+        c.push_back(p);
+    }
     return c;
 }
 
-// Each candidate doubled: the lunar phase after and before it.
+// Each candidate doubled: the lunar phase after and before it. A phase that
+// cannot be found is left out.
 std::vector<PrenatalCandidate> JaynePhases(const JaynePeriod& P,
                                            const std::vector<PrenatalCandidate>& c,
                                            const Place& place, const CalcSettings& options)
 {
-    std::vector<PrenatalCandidate> doubled(c.size() * 2);
-    // Candidate i becomes 2i (after) and 2i + 1 (before). The test lowers the unsigned index
-    // before the body uses it, so the loop ends properly at 0. The Moon's longitude at the phase
-    // is kept, because JayneCandidates measures the final Moon against it.
-    for (size_t i = c.size(); i-- > 0;) {
-        const LunarPhaseResult before = FindLunarPhase(c[i].jd, place.latitude, place.longitude, -1,
-                                                       P.phase, -1, P.phaseMode, options);
-        const LunarPhaseResult after = FindLunarPhase(c[i].jd, place.latitude, place.longitude, -1,
-                                                      P.phase, 1, P.phaseMode, options);
-        doubled[2 * i + 1].jd = before.phaseJD;
-        doubled[2 * i + 1].keptMoon = before.moonLongitude;
-        doubled[2 * i].jd = after.phaseJD;
-        doubled[2 * i].keptMoon = after.moonLongitude;
+    std::vector<PrenatalCandidate> doubled;
+    doubled.reserve(c.size() * 2);
+    // The phase after a candidate is listed ahead of the one before it. The Moon's longitude at the
+    // phase is kept, because JayneCandidates measures the final Moon against it.
+    for (const PrenatalCandidate& from : c) {
+        for (const int direction : {1, -1}) {
+            const LunarPhaseResult phase =
+                FindLunarPhase(from.jd, place.latitude, place.longitude, -1, P.phase, direction,
+                               P.phaseMode, options);
+            // Neither the moment nor the Moon of a failed search belongs to a phase.
+            if (phase.failed)
+                continue;
+            PrenatalCandidate p;
+            p.jd = phase.phaseJD;
+            p.keptMoon = phase.moonLongitude;
+            doubled.push_back(p);
+        }
     }
     return doubled;
 }
 
-// Each candidate doubled: the body on its angle after and before it.
+// Each candidate doubled: the body on its angle after and before it. A moment
+// that cannot be found is left out.
 std::vector<PrenatalCandidate> JayneAngles(const JaynePeriod& P,
                                            const std::vector<PrenatalCandidate>& c,
                                            const Place& place, const CalcSettings& options)
 {
-    std::vector<PrenatalCandidate> doubled(c.size() * 2);
-    for (size_t i = c.size(); i-- > 0;) {
-        const TimeSearchResult before =
-            FindTimePointOnAngle(P.angleBody, c[i].jd, P.anglePoint, P.angleOffset, -1, P.angleMode,
-                                 place.latitude, place.longitude, place.zone, options);
-        const TimeSearchResult after =
-            FindTimePointOnAngle(P.angleBody, c[i].jd, P.anglePoint, P.angleOffset, 1, P.angleMode,
-                                 place.latitude, place.longitude, place.zone, options);
-        // The whole candidate is copied before its moment is replaced, so the Moon kept from the
-        // phase stage goes along.
-        doubled[2 * i + 1] = c[i];
-        doubled[2 * i + 1].jd = before.jd;
-        doubled[2 * i] = c[i];
-        doubled[2 * i].jd = after.jd;
+    std::vector<PrenatalCandidate> doubled;
+    doubled.reserve(c.size() * 2);
+    for (const PrenatalCandidate& from : c) {
+        for (const int direction : {1, -1}) {
+            const TimeSearchResult found = FindTimePointOnAngle(
+                P.angleBody, from.jd, P.anglePoint, P.angleOffset, direction, P.angleMode,
+                place.latitude, place.longitude, place.zone, options);
+            // The last estimate of a failed search does not have the body on the angle.
+            if (found.failed)
+                continue;
+            // The whole candidate is copied before its moment is replaced, so the Moon kept from
+            // the phase stage goes along.
+            PrenatalCandidate p = from;
+            p.jd = found.jd;
+            doubled.push_back(p);
+        }
     }
     return doubled;
 }
@@ -483,10 +501,15 @@
     else
         c = JayneSteps(P, start, stepTarget, place, options);
     c = JayneAngles(P, c, place, options);
+    std::vector<PrenatalCandidate> found;
     for (PrenatalCandidate& p : c) {
         const double T = JulianCenturies1900(p.jd);
         double L = 0, latitude = 0;
         MoonLongitudeLatitude(T, ZodiacOffsetForChart(base, T, options), L, latitude);
+        // A negative longitude means the Moon could not be calculated, and a deviation measured
+        // from it would say nothing.
+        if (L < 0)
+            continue;
         p.moon = L;
         // Method 2 measures the Moon from its step target and lets the opposite point count as
         // well. The others measure it from its place at the phase over the full circle: 5 against
@@ -496,9 +519,13 @@
         // Positive when the candidate lies before the start moment, negative when it lies after.
         p.days = start - p.jd;
         p.local = LocalDateTimeOfJulianDay(p.jd, place.zone, DeltaT(p.jd));
-    }
-    search.candidates = c;
+        found.push_back(p);
+    }
+    search.candidates = found;
     search.preselected = 0;
+    // Every stage may have left candidates out, so there can be none to choose from.
+    if (found.empty())
+        NoChartFound(search);
 }
 
 } // namespace
